Choosing overlays or sub-charts with a repeated member can be silently ignored: with ma and boll shown, handing in ma twice leaves boll on screen. The single setters and the settings dialog's combined apply should judge a chosen set by its distinct real members, so a real change is kept. A set differing from the shown one only by repeats, order or none should count as unchanged.

setSubs, setOverlays and applySettings all compare the incoming set with the shown one through sameMembers, and only afterwards build the stored set with addOnce, which removes repeats. The comparison therefore sees the raw input, while the store gets the cleaned one. sameMembers checks that the sizes are equal and that each member of its first argument occurs in the second. That is a correct set comparison only when the first argument has no repeats.

Take {ma, boll} on screen with no link choice, and a call to setOverlays with {ma, ma}. Both sizes are 2 and ma is found both times, so the present code takes the early co_return and boll stays. In applySettings the same input makes the overlays flag false, so the overlay set is skipped although the other dialog values are stored. Sub-charts fail in the same way with {macd, macd} against {macd, kdj}. If the input is cleaned first, {ma, ma} becomes {ma}, the sizes are 1 and 2, and {ma} is stored and committed.

The opposite error exists too. With no sub-chart shown, setSubs with {none} compares size 1 with size 0, goes on, and commits an empty set over an empty set. After cleaning, both sets are empty and the setter returns at once. The same holds for {macd, macd} when {macd] is shown. One side effect is worth knowing: {boll, ma, ma} against {ma, boll} currently counts as different and so changes the stored order. It will now be treated as a mere reordering and left alone, as {boll, ma} already is.

I could make sameMembers itself stricter, but it lives in the header, where it is shared with the chart wiring and probably receives clean sets elsewhere. The fault is that unchecked input reaches it, so I clean the input at the three entry points. One small template next to addOnce is enough for both enumerations: it keeps first positions, as addOnce does, and skips none for VtSubIndicator, the only one of the two that has such a value. The setters can then move the cleaned set straight into next, so the rules for comparing and for storing cannot drift apart again. The transient_ conditions stay as they are, so an equal set still becomes the player's own while a link's choice is on screen.

Tests should pin down {ma, ma} against a shown {ma, boll}, through both setOverlays and applySettings, expecting {ma} in the persisted settings. The sub-chart counterpart should include a none in the input, for example {macd, none, macd} against {macd, kdj}, expecting {macd}. A last case should hand {none} to setSubs with no sub-chart shown and expect no write. It is also worth checking that a repeated set equal to a link's overlay still ends the link's choice.

@@ -44,6 +44,20 @@
 template <class E>
 void addOnce(std::vector<E>& set, E value) {
     if (std::find(set.begin(), set.end(), value) == set.end()) set.push_back(value);
+}
+
+// A caller's set with each member once, in first-seen order, and without the sub-chart none. It
+// has to be applied before sameMembers, which matches sizes and would take {A, A} for {A, B}.
+template <class E>
+std::vector<E> distinctMembers(const std::vector<E>& set) {
+    std::vector<E> members;
+    for (E e : set) {
+        if constexpr (std::is_same_v<E, VtSubIndicator>) {
+            if (e == VtSubIndicator::none) continue;
+        }
+        addOnce(members, e);
+    }
+    return members;
 }
 
 // The comma has to match the separator load splits on; an empty set gives empty text.
@@ -201,21 +215,20 @@
 }
 
 QCoro::Task<> IndicatorPrefsController::setSubs(VtSubSet subs) {
+    subs = distinctMembers(subs);
     // A mere reordering of the shown members is no change. With a link's sub-chart on screen even
     // an equal set goes on, so that it becomes the player's own.
     if (sameMembers(subs, state().subs) && !transient_.sub) co_return;
     IndicatorPrefs next = persisted_;
-    next.subs.clear();
-    for (VtSubIndicator s : subs)
-        if (s != VtSubIndicator::none) addOnce(next.subs, s);
+    next.subs = std::move(subs);
     co_await commit(std::move(next), false, false, true);
 }
 
 QCoro::Task<> IndicatorPrefsController::setOverlays(VtOverlaySet overlays) {
+    overlays = distinctMembers(overlays);
     if (sameMembers(overlays, state().overlays) && !transient_.overlay) co_return;
     IndicatorPrefs next = persisted_;
-    next.overlays.clear();
-    for (VtOverlay o : overlays) addOnce(next.overlays, o);
+    next.overlays = std::move(overlays);
     co_await commit(std::move(next), true, false, false);
 }
 
@@ -294,20 +307,15 @@
     // As the single setters: a set with the same members as shown is left alone, unless
     // a link's choice is on screen, which the player's own choice then replaces.
     const IndicatorPrefs shown = merged();
+    s.overlays = distinctMembers(s.overlays);
+    s.subs = distinctMembers(s.subs);
     // The flag decides both whether the set is stored and whether commit drops the link's overlay.
     // With {A} stored and B from a link, a dialog returned untouched holds {A, B}; the link makes
     // the flag true, so {A, B} is saved and the link's overlay ends.
     const bool overlays = !sameMembers(s.overlays, shown.overlays) || transient_.overlay.has_value();
-    if (overlays) {
-        next.overlays.clear();
-        for (VtOverlay o : s.overlays) addOnce(next.overlays, o);
-    }
+    if (overlays) next.overlays = std::move(s.overlays);
     const bool subs = !sameMembers(s.subs, shown.subs) || transient_.sub.has_value();
-    if (subs) {
-        next.subs.clear();
-        for (VtSubIndicator x : s.subs)
-            if (x != VtSubIndicator::none) addOnce(next.subs, x);
-    }
+    if (subs) next.subs = std::move(s.subs);
     next.showStrategyLevels = s.stratLevels;
     // The single axis and style setters force candle mode, but here the dialog's mode is assigned
     // as given.
